Without a picture, the loop button is the only enabled button on the toolbar, yet the keyboard cannot get to it. When the strip receives the focus, it still tries to pass it to the disabled play button. When a picture is closed while another button has the focus, the focus is not kept on the strip. In both cases loop should end up focused, so that the toolbar stays usable without a mouse.

The strip handles keyboard focus in one place. On FocusGained, the handler calls set_focus on Play, whatever state Play is in. But update disables every button except loop when there is no image window or the image window has no picture. A disabled Qt widget ignores a request for focus, and Window::set_focus probably passes the request straight through. The strip itself then keeps the focus. Tab moves the focus between members of the focus group, which are the buttons and probably not the strip, so the user is stuck one step away from loop.

The second case starts in update itself. When active turns false, the loop calls enable(false) on each button except loop without asking whether that button has the focus. Qt takes the focus away from a widget that is being disabled and passes it to the next widget in its own tab chain, or clears it. The buttons are probably not in that chain, because Tab is handled by the focus group instead. The focus therefore most likely leaves the strip, even though loop is still enabled.

For FocusGained I want the first enabled button in buttons_, which is in screen order. Testing only for a picture and choosing between Play and Loop would also work, but it would repeat the rule that update already applies. Asking is_enabled follows the real state of the buttons. For update, the focus has to move before enable(false) is called, because afterwards Qt has already moved it and has_focus no longer tells me where it was. Loop is the right target there, since it is the one button this code never disables. I leave the focus alone when active is true, because enabling a button takes no focus from anything.

Take a strip with no picture that gains the focus. At present set_focus goes to Play, which is disabled, and loop does not get the focus. With the new behaviour the first six buttons are skipped and loop, the last one, receives it. With a picture, Play is enabled and comes first, so it gets the focus as it does today. Now take a picture that is closed while Next has the focus. At present Next is simply disabled and loses the focus. With the new behaviour loop is focused first and Next is disabled after that, and the check marks are then cleared as before. If a picture is later attached, the focus stays on loop, which seems better to me than pulling it back to a button the user may no longer want.

update also runs while the strip is being destroyed, through set_image_window(nullptr). A focused button may then hand the focus to loop shortly before loop goes too, which should be harmless but still has to be checked. Tests should pin down that loop has the focus after the strip gains it without a picture, and after the picture is closed with Next focused. They should also confirm that Play still receives the focus when a picture is attached.

@@ -118,9 +118,12 @@
 void Toolbar::update() {
     if (widget() == nullptr) return;
     const bool active = image_window_ != nullptr && image_window_->has_image();
-    // Every button but loop.
-    for (size_t i = 0; i + 1 < kButtons.size(); ++i)
+    // Every button but loop. A focused button hands the focus to loop before it is disabled;
+    // afterwards the focus would already have gone elsewhere, and the keyboard with it.
+    for (size_t i = 0; i + 1 < kButtons.size(); ++i) {
+        if (!active && buttons_[i].has_focus()) button(Loop).set_focus();
         buttons_[i].enable(active);
+    }
     if (!active) {
         for (Button id : {Play, Pause, Loop})
             button(id).set_button_check(0);
@@ -201,7 +204,14 @@
             toolbar.focus_group_.clear();
             break;
         case WindowEvent::FocusGained:
-            toolbar.button(Play).set_focus();
+            // The first enabled button on the screen: play with a picture, loop without one. A
+            // disabled button would refuse the focus and leave it on the strip, where Tab does
+            // not lead on to the buttons.
+            for (Window& candidate : toolbar.buttons_) {
+                if (!candidate.is_enabled()) continue;
+                candidate.set_focus();
+                break;
+            }
             break;
         case WindowEvent::Command:
             // This check is what lets command and step use image_window_ without testing it.
